The password length test leaves two gaps. It has no characters that take four UTF-8 bytes and no password mixing one-byte and multi-byte characters near the 32-byte limit. It also stops once a password is refused, although the text stays in the field for correcting. Please cover these, including that a password that fits is accepted after a refusal, so a miscounted limit or a stuck dialog is caught.

The rows just before the end of the data function repeat a single character: 17 two-byte letters make 34 bytes, and 11 signs of U+20AC make 33. Both are refused, and both have a character count well under 32, so they catch a rule that counts characters. They say nothing about characters outside the Basic Multilingual Plane, which take four bytes in UTF-8 and two QChars in a QString. They also do not cover a password whose only multi-byte character is the one that crosses the limit.

The four-byte case matters because a QString's length is neither its number of characters nor its number of bytes. Eight U+1F441 signs are 16 QChars and exactly 32 bytes, so they must be accepted. A rule that charged three bytes for each such QChar would arrive at 48 and refuse them. Nine signs are 18 QChars but 36 bytes, so they must be refused, while a rule comparing the QString's length with 32 would let them through. These two inputs pin the limit from both sides.

The mixed rows sit closer still. Thirty 'x' and one U+0161 are 31 characters and 32 bytes, which fits. Thirty-one 'x' and the same letter are 32 characters and 33 bytes, which does not. The second is the tightest case for a mistaken character count, because that count lands exactly on the allowed maximum. I build these strings with append so that the value streamed into the row is a plain QString, matching the column.

The second gap is in the refused branch. It checks that the message contains 32, that the typed text is still there and that the message does not repeat it. The comment says the text stays for correcting it, yet the test ends before anything is corrected. A dialog that kept refusing after one failure would pass today. With the new lines, a refused row such as 33 'x' goes on to put 32 'x' in the same field and press Ok again, and it expects an empty shownMessage, one accepted signal in total and a hidden dialog. I set a fixed replacement instead of trimming the refused text, because cutting one QChar from a four-byte sign would leave half a surrogate pair and blur what is being tested.

Two details need care in that second attempt. shownMessage still holds the first refusal's text, so it has to be cleared before Ok is pressed, or the emptiness check would fail for the wrong reason. The closer timer also has to run again: if the dialog wrongly refused the fitting password, its modal box would otherwise block the click, whereas with the timer the box is closed and the check fails cleanly. The dialog itself needs no change, since it probably measures the UTF-8 form of the current text on each Ok, which is what these expectations rest on.

@@ -105,6 +105,16 @@
     // U+20AC takes three bytes in UTF-8, so 11 of them make 33 bytes, one over the limit although
     // only 11 characters.
     QTest::newRow("11 three-byte signs") << QString(11, QChar(0x20AC)) << false;
+    // U+1F441 takes four bytes in UTF-8 but two QChars in a QString, so 8 of them make exactly 32
+    // bytes in 16 QChars, and 9 of them make 36 bytes in only 18 QChars.
+    QTest::newRow("8 four-byte signs") << QStringLiteral("\U0001F441").repeated(8) << true;
+    QTest::newRow("9 four-byte signs") << QStringLiteral("\U0001F441").repeated(9) << false;
+    // One two-byte letter after ASCII: 30 + 2 bytes just fit; 31 + 2 bytes are one over, although
+    // the password has exactly 32 characters.
+    QTest::newRow("30 ASCII bytes, two-byte letter")
+        << QString(30, QLatin1Char('x')).append(QChar(0x0161)) << true;
+    QTest::newRow("31 ASCII bytes, two-byte letter")
+        << QString(31, QLatin1Char('x')).append(QChar(0x0161)) << false;
 }
 
 // Presses Ok with the row's password and checks both outcomes: accepted closes the dialog with no
@@ -144,6 +154,20 @@
         // The text typed stays for correcting it, and is never shown in the message.
         QCOMPARE(dialog.password(), password);
         QVERIFY(!shownMessage.contains(password));
+
+        // The refusal holds for that text only: with a password that fits in its place, the same
+        // dialog accepts and says nothing more. The timer runs again so that a wrong second
+        // refusal fails the checks below instead of blocking the test in its message box.
+        shownMessage.clear();
+        dialog.findChild<QLineEdit *>(QStringLiteral("lePassword"))
+            ->setText(QString(32, QLatin1Char('x')));
+        closer.start(20);
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        closer.stop();
+        QVERIFY(shownMessage.isEmpty());
+        // One signal in total: the refused attempt sent none.
+        QCOMPARE(acceptedSpy.count(), 1);
+        QVERIFY(!dialog.isVisible());
     }
 }
 
